The NRBF reader can read a stream into a document that has already held another record, but the tests hardly cover this. Hostile streams are only tried against a new document, and after a reuse the tests look at a few chosen members rather than at everything the document holds. An id, layout or library left over from the earlier record could therefore go unnoticed. Please extend the tests so that a used document must give the same result as a new one, for refused streams as well as readable ones, and must stay usable afterwards.

NrbfReader has two ways in. parse returns a new Document, and parseInto fills one that the caller keeps, so that its room is reused. The second promises more, because whatever the earlier record put into the document has to be gone before the next one is read. That promise is what the tests should pin down, and at present they touch it only lightly.

The hostile test shows the gap most clearly. IsRejectedWithAReason hands GetParam().bytes to NrbfReader::parse and looks for the reason in err. Each hostile stream therefore meets an empty document there. Nothing in that test says what happens when the same bytes arrive through parseInto, over a document whose tables were filled a moment earlier.

The writer test does read into a used document, and it even puts a failed read in between. After the last successful read, however, the check at its end is that member("i") is 3. A wrong library name, a surplus object or a stale value elsewhere in the record would pass that check, so the message "a failed read leaves nothing behind" claims more than the check proves.

What can be left behind follows from the Document type. It keeps three IdIndex tables, for objects, layouts and libraries, next to the vectors that its spans point into. If one of those tables survived a read, the reader could accept a stream that names an id it never defines. That is worse than a wrong value, because a damaged record would then be taken for a good one depending on what was read before it.

I could add a handful of member checks after each reuse, in the style of the existing lines. That scales badly, since each new check covers one field and leaves the others open. The property I want is simple to state: a used document and a new one give the same outcome for the same bytes. So I compare the two outcomes directly, and the new document acts as the reference.

For the comparison I turn a document into text with describe. Document has no equality operator, and adding one to the program for the sake of a test is out of place here. Text has the further advantage that a failed EXPECT_EQ shows which object or value differs. describe prints the root id, each object with its kind, text and element types, the layout's name, library and members, and the fields of each value.

A leftover id would not show among the objects, because describe walks doc.objects and a stale table entry has no object there. For that reason the first line of the text also gives the sizes of index, layoutIds and libraryIds. Pointers are left out, because two documents never share addresses. Instead, each object is looked up by its id, and the text says so if find returns a different object.

The earlier record has to be chosen so that leftovers do harm. earlierRecord declares library 9 and defines objects 1 to 5, where 1 is the root and 5 is a second class called Inner with one integer member. Low ids are the ones that hand-built streams tend to use, so a table that is not emptied collides with them quickly. I build the record by hand with Stream, because NrbfWriter picks its ids itself and the collisions would then depend on its numbering.

expectReadsAsFresh brings these together. It fills a document from earlierRecord, reads the bytes under test both with parse and with parseInto, and requires the same verdict from both. When the stream is readable, the two descriptions must match. When it is refused, the two error texts must match, so a refusal for some other reason is caught too. Finally it reads earlierRecord once more and compares the description with the one taken at the start, which covers the step after a refusal.

Take a stream that consists of a header, then a ClassWithId record for object 1 that names class 5, then the integer 41 and the end marker. No class 5 is defined in it, so a new document must refuse it. Nothing in the present lines reads such a stream after a record that does define class 5. If the layout table kept that id, the stream would have all it needs: a layout with one Int32 member, and four bytes to fill it. The new test expects a refusal from parse with a non-empty reason, and then the same error text from the used document.

In that test I check only that err is not empty, without quoting a fragment. The exact wording for an unknown layout still has to be looked up in the reader, and the test does not depend on it. What matters is that both ways in give the same reason, and expectReadsAsFresh already compares the two texts in full.

The stream with two objects of one layout needs a little more than the helper. describe prints what a layout says, and two equal copies of a layout would print the same, so sharing has to be checked through the pointers. For object 3 and the root, the present lines compare second->layout with the root's layout in a document from parse. The new lines make the same comparison in a used document. They also require find(5) to return nothing, since object 5 belongs only to the record read before.

Lifetimes need some care, because every text in a Document is a view of the bytes it came from. earlierRecord therefore returns a reference to a static string, which outlives each document that reads it. The bytes under test are owned by the calling test or by its parameter, and both outlive the document inside the helper. Passing these named strings also avoids the deleted overloads that take a temporary string.

None of the existing checks is dropped, and no new one relies on a limit or a message that the tests do not already use. The additions cost two more readings of each hostile stream, plus two readings of a very short record, which is probably negligible. The opening comment of the file should mention the new subject, and sstream, string and string_view have to be included for describe.

@@ -1,9 +1,13 @@
 // The MS-NRBF reader and writer on their own: what the writer puts in a
 // stream, the record forms .NET uses that our writer does not, and the
-// reader's limits on hostile input.
+// reader's limits on hostile input. Reads into a document that has held
+// another record are checked against reads into a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/core/nrbf/NrbfReader.h"
 #include "game/core/nrbf/NrbfWriter.h"
@@ -15,6 +19,72 @@
 using nrbf::Object;
 
 using Stream = test::NrbfStream;
+
+// What a document holds, as text, so that a failed comparison shows the object that differs.
+// Enumerators are printed as numbers. The sizes of the id tables are part of it, because an id left
+// over from an earlier record has no object in the list that would give it away.
+std::string describe(const nrbf::Document& doc) {
+    std::ostringstream out;
+    out << "root " << doc.rootId << ", ids " << doc.index.size() << ", layouts " << doc.layoutIds.size()
+        << ", libraries " << doc.libraryIds.size() << '\n';
+    for (const auto& [id, o] : doc.objects) {
+        out << id << (doc.find(id) == &o ? "" : " (not found by its id)") << ": kind " << int(o.kind)
+            << ", elements " << int(o.elementType) << '/' << int(o.elementBinaryType) << ", text \"" << o.text
+            << "\"\n";
+        if (o.layout) {
+            out << "  class " << o.layout->name << " of \"" << o.layout->library << "\":";
+            for (std::string_view name : o.layout->memberNames) out << ' ' << name;
+            for (nrbf::BinaryType t : o.layout->memberTypes) out << ' ' << int(t);
+            for (nrbf::PrimitiveType t : o.layout->memberPrimitives) out << ' ' << int(t);
+            out << '\n';
+        }
+        for (const nrbf::Value& v : o.values)
+            out << "  value " << int(v.kind) << ' ' << int(v.type) << ' ' << v.integer << ' ' << v.real << " \""
+                << v.text << "\" " << v.ref << '\n';
+    }
+    return out.str();
+}
+
+// The record a used document has held before. It defines objects 1 to 5, the layouts 1 and 5, and
+// library 9, which are ids that the streams below use or wrongly refer to. The string is static
+// because documents keep views of it.
+const std::string& earlierRecord() {
+    static const std::string bytes = [] {
+        Stream s;
+        s.header().library(9);
+        // class Earlier { string s; string[] names; int n; }
+        s.u8(5).i32(1).str("Earlier").i32(3).str("s").str("names").str("n").u8(1).u8(6).u8(0).u8(8).i32(9);
+        s.u8(6).i32(2).str("left over").u8(9).i32(3).i32(-5);
+        s.u8(17).i32(3).i32(4).u8(6).i32(4).str("kept").u8(13).u8(3);  // one string, three nulls
+        // class Inner { int k; }
+        s.u8(5).i32(5).str("Inner").i32(1).str("k").u8(0).u8(8).i32(9).i32(41);
+        s.u8(11);
+        return s.b;
+    }();
+    return bytes;
+}
+
+// Reads `bytes` into a new document and into a used one. Both must accept them with the same
+// content or refuse them for the same reason, and the used one must read the next record as before.
+void expectReadsAsFresh(const std::string& bytes) {
+    nrbf::Document used;
+    std::string err;
+    ASSERT_TRUE(NrbfReader::parseInto(earlierRecord(), used, &err)) << err;
+    const std::string earlier = describe(used);
+
+    std::string freshErr, usedErr;
+    const auto fresh = NrbfReader::parse(bytes, &freshErr);
+    const bool read = NrbfReader::parseInto(bytes, used, &usedErr);
+    ASSERT_EQ(read, fresh.has_value()) << "new: " << freshErr << ", used: " << usedErr;
+    if (fresh) {
+        EXPECT_EQ(describe(used), describe(*fresh));
+    } else {
+        EXPECT_EQ(usedErr, freshErr);
+    }
+
+    ASSERT_TRUE(NrbfReader::parseInto(earlierRecord(), used, &err)) << err;
+    EXPECT_EQ(describe(used), earlier);
+}
 
 // Sharing is checked through object ids, not text: two values with the same ref point at one
 // string record. The texts appear both as members and as array elements, so the writer has to keep
@@ -94,6 +164,9 @@
     ASSERT_TRUE(NrbfReader::parseInto(second, doc, &err)) << err;
     // Index 3 is right because "i" is added after n, s and a.
     EXPECT_EQ(doc.root()->member("i"), 3) << "a failed read leaves nothing behind";
+    const auto fresh = NrbfReader::parse(second, &err);
+    ASSERT_TRUE(fresh) << err;
+    EXPECT_EQ(describe(doc), describe(*fresh));
 }
 
 TEST(NrbfReader, ReadsNullRunsForwardReferencesAndNestedLibraries) {
@@ -124,6 +197,8 @@
     for (int i : {1, 2, 3, 5}) EXPECT_EQ(arr->values[size_t(i)].kind, nrbf::Value::Kind::Null);
     EXPECT_EQ(arr->values[4].ref, 6);
     EXPECT_EQ(doc->root()->values[1].integer, 77);
+    // Object 5 is an array here and a class in the earlier record.
+    expectReadsAsFresh(s.b);
 }
 
 // The reason is a fragment searched for in the error text, not the whole message. PrintTo makes
@@ -150,6 +225,12 @@
     std::string err;
     EXPECT_FALSE(NrbfReader::parse(GetParam().bytes, &err));
     EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+}
+
+// The earlier record has a root 1 and a library 9, the very ids that MissingRoot and
+// UndeclaredLibrary lack, so neither may be helped by what the document held before.
+TEST_P(NrbfHostileTest, IsRejectedAlikeByAUsedDocument) {
+    expectReadsAsFresh(GetParam().bytes);
 }
 
 // HugeArray is refused for its length alone, 2147483647. ArrayLongerThanFile passes that check,
@@ -244,6 +325,26 @@
     EXPECT_EQ(second->layout, doc->root()->layout);
     EXPECT_EQ(second->values[0].integer, 2);
     EXPECT_EQ(second->member("b"), 1);
+
+    expectReadsAsFresh(s.b);
+    // Equal copies of a layout would read the same as text, so sharing is checked by address.
+    nrbf::Document used;
+    ASSERT_TRUE(NrbfReader::parseInto(earlierRecord(), used, &err)) << err;
+    ASSERT_TRUE(NrbfReader::parseInto(s.b, used, &err)) << err;
+    ASSERT_TRUE(used.find(3));
+    EXPECT_EQ(used.find(3)->layout, used.root()->layout);
+    EXPECT_FALSE(used.find(5)) << "only the earlier record has an object 5";
+}
+
+TEST(NrbfReader, ALayoutOfTheEarlierRecordIsUnknownToTheNext) {
+    // Object 1 claims the layout of class 5, which only the earlier record defines, and brings the
+    // one integer that such an object holds. Nothing but the missing layout is wrong with it.
+    Stream s;
+    s.header().u8(1).i32(1).i32(5).i32(41).u8(11);
+    std::string err;
+    EXPECT_FALSE(NrbfReader::parse(s.b, &err));
+    EXPECT_FALSE(err.empty());
+    expectReadsAsFresh(s.b);
 }
 
 }  // namespace
